Several failures in the window calls leave no trace. CreateWindowExA returns null for an unregistered class, and also when the window procedure refuses WM_CREATE, without saying which of the two happened. RegisterClassA turns down a second, different procedure for a known class name with only an error code. When a registered message name finds its number taken, it silently gets another one, which another process may not share. Please have these four situations explained on stderr, naming the class or message concerned, so they can be diagnosed from a program's output. Return values and last-error codes must stay as they are.

The four situations share one weakness: the code knows exactly what went wrong and passes on almost none of it. For an unknown class, CreateWindowExA sets ERROR_CANNOT_FIND_WND_CLASS and returns null, and when WM_CREATE returns -1 it destroys the window and also returns null. In that second branch no SetLastError call explains the null handle, so a caller that does ask GetLastError learns nothing dependable there. Somebody looking at a program that never receives its messages has to step through this code to find out which branch was taken.

The registered message case is worse, because it is not a failure at all from the caller's side. The number starts as numberOfName(name), and the loop moves on while byNumber already holds that number, going from kLastRegisteredMessage back to kFirstRegisteredMessage. The caller gets a valid number either way. The purpose of deriving the number from the name is that every process arrives at the same one, and a shifted number breaks that for any process that registered the two names in another order or registered only one of them. Posted messages then carry the wrong meaning, with nothing to point at the cause.

I write the explanations to stderr through one small function that prefixes each line with "winui: ". The registry stand-in already reports unreadable hives on stderr, so this is where someone running these programs would look. juce::Logger is also available, but an application can redirect it to its own log, and these messages are about the stand-in layer rather than the application. Setting richer error codes instead would not help callers that only test for null, and it would alter results that existing code may check.

For an unregistered class, the line names the class as the caller spelled it and lists the registered names. Suppose only "TrayWindow" is registered and a program asks for "TrayWindw". Today it gets null and ERROR_CANNOT_FIND_WND_CLASS. With the new lines it gets the same two things, and stderr reads: winui: CreateWindowExA: window class "TrayWindw" is not registered; registered: "traywindow". The listed name is in lower case because the table's keys are. With an empty table the list says none, which points to a missing RegisterClassA call rather than a misspelling. A null class name prints as (null), since building a std::string from a null pointer would be undefined.

In RegisterClassA I do not want a line for every ERROR_CLASS_ALREADY_EXISTS. Registering the same class with the same procedure twice is harmless, because windows of that class behave as the caller expects, and a program may do it routinely. A different procedure is another matter: the first one stays in the table and the second never gets a message. So the report depends on known differing from lpWndClass->lpfnWndProc, while the error code and the return of 0 apply to both cases as before.

For the message numbers I keep the computed number in wanted and compare it with the final number after the loop. Take a name whose computed number is 0xFFFF while another name holds it and 0xC000 is free. Today the call returns 0xC000 and says nothing. With the new lines it still returns 0xC000, and the line gives both names and both numbers. If the computed number is free, number equals wanted and nothing is printed. A name that is already known probably returns before this point, so each shifted name should be reported once per process rather than on every lookup.

Order matters a little. Where a last-error code is set, I report first and call SetLastError afterwards, so nothing done while writing can disturb the code the caller reads. The WM_CREATE report comes before DestroyWindow, so it appears ahead of anything the window procedure prints while handling WM_DESTROY.

A test should capture stderr and check that an unknown class and a WM_CREATE result of -1 each give a null handle and a line naming the class. It should also check that registering a class twice with the same procedure prints nothing, while a different procedure prints one line, with ERROR_CLASS_ALREADY_EXISTS in both cases. A collision test needs two names whose computed numbers coincide, which a short search over generated names can find. It should compare the reported number with the returned one.

@@ -6,6 +6,7 @@
 #include "WindowPort.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
@@ -24,6 +25,25 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return lower;
+}
+
+// Explains on stderr what the caller sees only as a null handle, an error
+// code or an unexpected number.
+void reportProblem(const std::string& text)
+{
+    std::fprintf(stderr, "winui: %s\n", text.c_str());
+}
+
+std::string quotedName(LPCSTR name)
+{
+    return name == nullptr ? std::string("(null)") : "\"" + std::string(name) + "\"";
+}
+
+std::string hexNumber(UINT number)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", number);
+    return text;
 }
 
 // Class names are compared without regard to case, as window classes are.
@@ -105,6 +125,10 @@
     }
     auto& known = classes()[lowerCase(lpWndClass->lpszClassName)];
     if (known != nullptr) {
+        // The same class registered again is harmless; a second procedure would never get a message.
+        if (known != lpWndClass->lpfnWndProc)
+            reportProblem("RegisterClassA: window class " + quotedName(lpWndClass->lpszClassName)
+                          + " keeps the window procedure it was first registered with");
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
@@ -130,6 +154,11 @@
 {
     const auto found = lpClassName == nullptr ? classes().end() : classes().find(lowerCase(lpClassName));
     if (found == classes().end()) {
+        std::string known;
+        for (const auto& entry : classes())
+            known += (known.empty() ? "" : ", ") + quotedName(entry.first.c_str());
+        reportProblem("CreateWindowExA: window class " + quotedName(lpClassName) + " is not registered; registered: "
+                      + (known.empty() ? "none" : known));
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return nullptr;
     }
@@ -143,6 +172,8 @@
     create.lpszClass = lpClassName;
     create.dwExStyle = dwExStyle;
     if (SendMessageA(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
+        reportProblem("CreateWindowExA: the window procedure of class " + quotedName(lpClassName)
+                      + " refused WM_CREATE");
         DestroyWindow(handle);
         return nullptr;
     }
@@ -171,9 +202,14 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
-    UINT number = numberOfName(name);
+    const UINT wanted = numberOfName(name);
+    UINT number = wanted;
     while (messages.byNumber.count(number) != 0)
         number = number == kLastRegisteredMessage ? kFirstRegisteredMessage : number + 1;
+    if (number != wanted)
+        reportProblem("RegisterWindowMessageA: message " + quotedName(lpString) + " gets " + hexNumber(number)
+                      + " because " + quotedName(messages.byNumber[wanted].c_str()) + " holds " + hexNumber(wanted)
+                      + "; other processes may number it differently");
     messages.byName[name] = number;
     messages.byNumber[number] = name;
     return number;
